Reports and the entry field both read and show numbers through Val, FormatPattern, PlainNumber and FitsField, so these are natural places to look for speed. The present tests leave room for a quicker shortcut to change results unnoticed. We want the tests to pin more of what such a shortcut could get wrong: halves that binary cannot hold, carries into a new digit, signs on values that round to zero, odd typed forms, narrow fields, and shown amounts reading back unchanged. The checks must hold for the program as it stands and must not depend on timing.

The functions under test turn typed text into numbers and numbers into text, and the program uses one rule for both its reports and its entry field. A report probably formats a number for each numeric cell it prints, so FormatPattern is the likely hot path, with Val close behind. I cannot make them faster from the tests, but I can make it safe for someone to do so. That is the nearest useful performance work here.

The obvious shortcut for FormatPattern is to multiply by a power of ten, round and print an integer. The contract rules out the naive form of this, because the value counts as the decimal it shows and not as its binary neighbour. Take 1.005 with the pattern "0.00". The stored double lies slightly below 1.005, and multiplying it by 100 gives about 100.49999999999999, so the naive form prints "1.00". The correct text is "1.01". The present table has no row for that value, though its 9.995 row already objects to this particular slip; the new row expects "1.01".

The usual repair for that shortcut is to nudge the value upwards before rounding, which brings an error of its own. So I pair 1.005 with 1.0049999, which must stay "1.00". A nudge that is too generous turns it into "1.01" and fails. The two rows together leave little room for an approximate fix.

A few chosen values are still easy to satisfy by luck, so I also want a sweep. For each number of cents from 0 to 9999 it formats the amount itself, then the amount plus half a cent, then the negative of that half. The expected text is built from integer cents, so the oracle does no floating-point rounding. The double (cents * 10 + 5) / 1000.0 is the nearest one to the three-decimal value, the same double a literal would give, so the contract fixes the answer: the next cent, away from zero. The first half is 0.005, which shows "0.01", and the last is 99.995, which shows "100.00", so the carries into a second and a third integer digit are both covered.

Carries and signs also deserve named rows, because a failure there should read clearly. 999.995 must become "1000.00", and 0.995 with ".00" must become "1.00", although that pattern asks for no integer digit. A minus appears only when a non-zero digit shows, so -0.004 gives "0.00" while -0.005 gives "-0.01". An implementation that decides the sign before rounding gets the first of these wrong. Padding with a sign matters too: -7 with "000" is "-007", so the minus is not counted as one of the digits.

Val has a different risk. A tempting shortcut is to hand the text to a library parser, but such a parser commonly accepts exponents. Val reads only a sign, digits and one point, so "1e3" is 1 and not 1000, and "1,234" is 1 because the comma ends the number. Blanks are skipped anywhere, so " - 1 2 . 5 0 " is -12.5, and tabs and line ends inside the digits are skipped as well. I also pin the thin forms "." and "12.", since a field can easily hold either while somebody is still typing.

For PlainNumber I add accepted and refused forms side by side. "-1,200" and "$1,234,567.89" must come through without commas or dollar sign. "1,,234" and "1,234,56" must be refused, because their commas do not group three digits each. "-$12" is refused when the dollar sign is not allowed, while the "$" forms "5$", "$$5" and "-$-5" are refused even when it is. I leave out a leading plus, because the contract does not say clearly whether the plain text keeps it, and a test should not settle that by guessing.

FitsField invites a shortcut of its own, which is to count integer digits without formatting. The neighbouring check says IntegerDigits(9, 2) is 6, and 999999.995 has six digits before its point, so such a count says it fits. Shown with two decimals it is "1000000.00", which takes ten characters in a field of width 9, so the right answer is false. The new rows put 999999.994 beside it, which shows "999999.99" and fits exactly. The negative pair around -99999.995 does the same with the sign included.

Narrow fields are where a width formula tends to slip. In width 4 with two decimals, -0.001 shows as "0.00" and fits, but -0.01 needs five characters and does not. In width 3 with two decimals the pattern has no integer part, so 0.5 shows as ".50" and fits, while 1 shows as "1.00" and does not. The extra NumericPattern checks support this by fixing both sides of the width 4 boundary: width 4 gives "0", and width 2 gives an empty pattern when there are no decimals.

The last new check ties the functions together. It formats the amounts from -99.99 to 99.99 in steps of one cent, reads each text back with Val, and passes the same text through PlainNumber, which must return it unchanged. If one function gains a shortcut and drifts from the others, this shows it even when each table still passes. Zero is inside the range and causes no trouble, as its text is "0.00" and both readers accept that.

I considered a timing assertion and decided against it. A limit tight enough to catch a slowdown fails on a busy machine, and a loose one catches nothing. Exact results are the stable thing to check, and whoever optimises can measure separately. The sweeps run over thousands of values and not millions, so they should add little to the run.

The expectations follow from the documented rules and the rows already in these tables, so they should hold for the present implementation. I leave the existing rows and checks as they are. If a new row does fail, the rule as documented decides which side is wrong.

@@ -28,6 +28,19 @@
         {"1 234.5", 1234.5},
         {"  12.50abc", 12.5},
         {"\t7\r\n", 7},
+        {"\t1\r\n2 3", 123},
+        {" - 1 2 . 5 0 ", -12.5},
+        {"+ 4", 4},
+        {"+-5", 0},
+        {"-.5", -0.5},
+        {"12.", 12},
+        {".", 0},
+        {"007", 7},
+        {"1,234", 1},
+        {"1e3", 1},
+        {"$5", 0},
+        {"3.-4", 3},
+        {"123456789.25", 123456789.25},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(Val(c.text), c.value) << c.text;
@@ -39,6 +52,11 @@
     EXPECT_EQ(NumericPattern(4, 3), "0.000");
     EXPECT_EQ(NumericPattern(3, 0), "");
     EXPECT_EQ(NumericPattern(3, 2), ".00");
+    EXPECT_EQ(NumericPattern(9, 2), "#####0.00");
+    EXPECT_EQ(NumericPattern(5, 1), "#0.0");
+    EXPECT_EQ(NumericPattern(4, 0), "0");
+    EXPECT_EQ(NumericPattern(3, 1), ".0");
+    EXPECT_EQ(NumericPattern(2, 0), "");
 }
 
 // One display of numbers: the value as it was typed, rounded half away from zero.
@@ -68,9 +86,52 @@
         {12, ".00", "12.00"},
         {12, "", "12"},
         {-3.25, "", "-3.25"},
+        {1.005, "0.00", "1.01"},
+        {1.0049999, "0.00", "1.00"},
+        {-0.005, "0.00", "-0.01"},
+        {-0.004, "0.00", "0.00"},
+        {999.995, "#######0.00", "1000.00"},
+        {0.995, ".00", "1.00"},
+        {2.5, "0", "3"},
+        {-2.5, "0", "-3"},
+        {0.49, "0", "0"},
+        {-0.4, "######0", "0"},
+        {0.4, "#######", ""},
+        {-7, "000", "-007"},
+        {5, "000.0", "005.0"},
+        {123456789.125, "0.00", "123456789.13"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatPattern(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
+}
+
+// The text of a non-negative amount, built from whole cents without any rounding.
+static QString CentsText(int cents) {
+    return QString("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QChar('0'));
+}
+
+// Any shortcut in the formatting has to give these same texts, half cents included.
+TEST(NumberText, FormatPatternRoundsHalfCentsAwayFromZero) {
+    const QString pattern = NumericPattern(11, 2);
+    for (int cents = 0; cents < 10000; ++cents) {
+        const double amount = cents / 100.0;
+        const double half = (cents * 10 + 5) / 1000.0;
+        const QString next = CentsText(cents + 1);
+        EXPECT_EQ(FormatPattern(amount, pattern), CentsText(cents)) << amount;
+        EXPECT_EQ(FormatPattern(half, pattern), next) << half;
+        EXPECT_EQ(FormatPattern(-half, pattern), QString("-" + next)) << -half;
+    }
+}
+
+// What a report shows can be typed again: both readers take it as the same number.
+TEST(NumberText, ShownAmountsReadBackUnchanged) {
+    const QString pattern = NumericPattern(11, 2);
+    for (int cents = -9999; cents < 10000; ++cents) {
+        const double amount = cents / 100.0;
+        const QString text = FormatPattern(amount, pattern);
+        EXPECT_DOUBLE_EQ(Val(text), amount) << amount;
+        EXPECT_EQ(PlainNumber(text, false), text) << amount;
+    }
 }
 
 // Amounts as a clerk types them: "$" where money is typed, commas only where they group
@@ -88,7 +149,22 @@
         {"$-12.50", true, "-12.50"},
         {"1,234,567", false, "1234567"},
         {".5", false, ".5"},
+        {"-1,200", false, "-1200"},
+        {"$1,234,567.89", true, "1234567.89"},
+        {"999,999", false, "999999"},
+        {"\t42\r\n", false, "42"},
+        {"-.5", false, "-.5"},
         {"$12", false, nullptr},
+        {"-$12", false, nullptr},
+        {"5$", true, nullptr},
+        {"$$5", true, nullptr},
+        {"-$-5", true, nullptr},
+        {"1,,234", true, nullptr},
+        {"1,234,56", true, nullptr},
+        {"1e3", true, nullptr},
+        {"-", true, nullptr},
+        {".", true, nullptr},
+        {"   ", true, nullptr},
         {"1,20.00", true, nullptr},
         {"12,3456", true, nullptr},
         {"12abc", true, nullptr},
@@ -116,6 +192,12 @@
         {123456, 9, 2, true},        {1234567, 9, 2, false}, {-12345, 9, 2, true}, {-123456, 9, 2, false},
         {123456789012, 9, 2, false}, {99, 2, 0, true},       {100, 2, 0, false},   {1234567890, 10, 0, true},
         {12345678901, 10, 0, false}, {0.005, 4, 2, true},
+        {999999.994, 9, 2, true},    {999999.995, 9, 2, false},
+        {-99999.994, 9, 2, true},    {-99999.995, 9, 2, false},
+        {9.99, 4, 2, true},          {9.995, 4, 2, false},
+        {-0.001, 4, 2, true},        {-0.01, 4, 2, false},
+        {-9, 2, 0, true},            {-99, 2, 0, false},
+        {0.5, 3, 2, true},           {1, 3, 2, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FitsField(c.value, c.width, c.decimals), c.fits)
